VEMBRIK_TEST_TIME_SCALE exists so that UI tests can run on slow machines such as the arm64 build under qemu, but AppDriver applies it only in waitFor(). The wait for an exposed, active window in startApp() and the pause after waitForScreen() and waitForScreenReady() keep desktop values, so under emulation a start can fail or a test can act on a screen that is still moving. These waits should follow the scale too, and the pause should end early once the scene stands still. With the variable unset, timing must stay as it is.

VEMBRIK_TEST_TIME_SCALE is there because the driver's limits are a desktop's, and under qemu the same steps take several times as long. At present waitFor() reads the variable into a function-local static and multiplies its own timeout by it. No other function can use that value, so the waits that do not go through waitFor() never see it.

Two kinds of wait are affected. startApp() ends with qWaitForWindowExposed() and qWaitForWindowActive() called without a timeout, which means Qt's default of 5000 ms each. waitForScreen() and waitForScreenReady() both end with a plain qWait(650), which is meant to let the transition and the fade-ins finish. Both figures are fixed, whatever the scale says.

The 650 ms pause is the more troublesome of the two, because it cannot fail. If a window is late, startApp() returns false and the test stops there. If a fade is late, waitForScreen() still returns true, and the next tap or screenshot meets a screen that is half way through its transition. The test then fails somewhere else, for a reason that has nothing to do with what it checks.

The simplest remedy would be qWait(650 * scale). It is correct, but expensive: at a scale of 5 each call would pause for 3250 ms, even when the screen stopped moving long before. Tests call waitForScreen() and waitForScreenReady() one after the other, so that price would be paid twice for one screen. I want 3250 ms to be the limit and not the usual cost.

So the pause needs a way to tell that the scene has stopped. I take a snapshot of the visible items below the window's content item, with each item's identity, its rectangle mapped to the scene and its opacity. Two equal snapshots mean that nothing has moved, resized, faded, appeared or gone between them. Mapping to the scene matters, because a transition probably moves a parent while its children keep their local coordinates.

Comparing grabbed pictures of the window would be the obvious alternative, since screenshot() already uses grabWindow(). I decide against it for two reasons. Grabbing a full-size window at each look is heavy on exactly the machines this is for, and an image that merely plays frames in place would make every picture differ. Geometry and opacity describe the movement that matters to a tap, and they ignore a change of picture inside an item that stays put.

The new waitUntilStill() first waits the same 650 ms as today. After that it looks at the scene every 20 ms, until the scene has been unchanged for 100 ms times the scale or until 650 ms times the scale have passed since the start. The stillness period is scaled as well, because a slow machine can leave several looks in a row between two frames, and a short period would take that gap for the end of the movement.

With the variable unset the scale is 1, so the limit is 650 ms. The first qWait() has already used that up, so the loop body does not run and the pause is the one tests get today, apart from a single walk over the items. The window waits receive 5000 ms explicitly, which equals Qt's default. A desktop run therefore keeps its timing, which is what I want for tests that already pass there.

Now take a scale of 5 and a fade that, because its first frame comes late, ends 1400 ms after the screen has been found. Today waitForScreen() returns after 650 ms, in the middle of the fade. With the new lines the snapshots keep changing until about 1400 ms, the 500 ms of stillness follow, and the call returns at about 1900 ms. If the screen is already still after 650 ms, it returns at about 1150 ms, well short of 3250 ms.

A scene with an endless movement never becomes still. I do not treat that as a failure: the wait ends at the limit and the caller still gets true, as it does now after the fixed pause. Returning false there would break any test whose screen has a permanent animation, although nothing is wrong with that screen. Such a screen costs the full 3250 ms at a scale of 5, and whether the time limits of the emulated test runs leave room for that still has to be checked.

The snapshot holds raw item pointers across a qWait(), which runs events and may delete items. That is safe because the pointers are only compared and never followed: each look builds a new list from the live tree. The window itself is held in a QPointer, so if it goes during the wait the snapshot becomes empty and the wait ends normally. One weakness remains to be checked: Qt Quick's Animator types run on the render thread and may write the property only at the end, so such a movement would not be noticed here and would have only the initial 650 ms.

The scale itself moves into a small function in the anonymous namespace, together with a helper that multiplies a limit by it. waitFor() then uses that helper, and its arithmetic stays the same: 8000 ms becomes 40000 ms at a scale of 5, and zero or negative values still count as 1. The variable is still read once per process, but the first read now comes in startApp() and not in the first waitFor(). A test that wants to set it must therefore do so before the app starts.

The comment at the top of the source says that waits poll through waitFor(), which is no longer the whole truth once the settling has a loop of its own. I reword it to speak of waits for a condition, and I name the variable there, because it now governs three kinds of wait. The declarations do not change, since everything new is local to this source, so the tests compile as before.

A test should pin down both ends of the behaviour. With the variable unset, waitForScreen() on a screen that keeps moving should return true without waiting for stillness. With a scale of 5 set before the start, a quiet screen should return clearly before 3250 ms, while an item with a slow fade should have its final opacity by the time the call returns. The bounds should be generous, because qWait() guarantees only a minimum.

@@ -4,7 +4,9 @@
  * the temporary content tree there, and startApp() resets the process state, installs the platform
  * services and waits for an active window. Storage and server choices are read at start, so they
  * have to be made before startApp(). After that, items are looked up by objectName below the
- * window's content item, waits poll through waitFor(), and input goes to the window itself.
+ * window's content item, waits for a condition poll through waitFor(), and input goes to the window
+ * itself. VEMBRIK_TEST_TIME_SCALE stretches the limits of those waits, of the wait for the window
+ * and of the settling after a screen change; unset, all of them are a desktop's.
  */
 #include "AppDriver.h"
 
@@ -56,6 +58,87 @@
             return found;
     }
     return nullptr;
+}
+
+// What a desktop needs, in milliseconds; scaled() makes the limits of a slower machine from these.
+// For the window to be exposed, and again for it to become active:
+constexpr int WINDOW_MS = 5000;
+// For a screen's transition and the fade-ins that follow it:
+constexpr int SETTLE_MS = 650;
+// For the scene to stay unchanged before it counts as still:
+constexpr int STILL_MS = 100;
+// The pause between two looks at the scene. It is not a limit and is never scaled.
+constexpr int LOOK_EVERY_MS = 20;
+
+// The limits are a desktop's; under emulation (the arm64 build's tests
+// under qemu) the same steps take several times as long.
+int timeScale()
+{
+    // Read once a process. Unset, zero or negative values count as 1.
+    static const int scale = std::max(1, qEnvironmentVariableIntValue("VEMBRIK_TEST_TIME_SCALE"));
+    return scale;
+}
+
+int scaled(int ms)
+{
+    return ms * timeScale();
+}
+
+// Where a visible item lies in the scene and how opaque it is: what a transition or a fade changes.
+struct ItemState
+{
+    const QQuickItem *item; // only compared, never followed: the item may be gone by then
+    QRectF area;
+    qreal opacity;
+
+    bool operator==(const ItemState &other) const
+    {
+        return item == other.item && area == other.area &&
+               qFuzzyCompare(1 + opacity, 1 + other.opacity);
+    }
+};
+
+// Adds the visible items below item; a hidden child is skipped with its whole subtree.
+void addStates(const QQuickItem *item, QList<ItemState> &states)
+{
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (!child->isVisible())
+            continue;
+        // Scene coordinates, so that a child moves when only its parent does.
+        const QRectF area = child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
+        states.append(ItemState{child, area, child->opacity()});
+        addStates(child, states);
+    }
+}
+
+QList<ItemState> sceneState(QQuickWindow *window)
+{
+    QList<ItemState> states;
+    if (window)
+        addStates(window->contentItem(), states);
+    return states;
+}
+
+// Waits SETTLE_MS, then on until the scene stands still, but no longer than the scaled SETTLE_MS in
+// all. At a scale of 1 that limit is used up by the first wait. A scene that never stands still is
+// no failure: some pictures move for as long as they are on show.
+void waitUntilStill(QPointer<QQuickWindow> window)
+{
+    QElapsedTimer total;
+    total.start();
+    QTest::qWait(SETTLE_MS);
+    QList<ItemState> last = sceneState(window);
+    QElapsedTimer still;
+    still.start();
+    while (total.elapsed() < scaled(SETTLE_MS) && still.elapsed() < scaled(STILL_MS)) {
+        QTest::qWait(LOOK_EVERY_MS);
+        const QList<ItemState> now = sceneState(window);
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+    }
 }
 
 } // namespace
@@ -246,7 +329,8 @@
     w->show();
     w->requestActivate();
     // Key events need an active window, so being exposed is not enough for back() to work.
-    return QTest::qWaitForWindowExposed(w) && QTest::qWaitForWindowActive(w);
+    const int limitMs = scaled(WINDOW_MS);
+    return QTest::qWaitForWindowExposed(w, limitMs) && QTest::qWaitForWindowActive(w, limitMs);
 }
 
 void AppDriver::stopApp()
@@ -279,12 +363,8 @@
 
 bool AppDriver::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    // The limits are a desktop's; under emulation (the arm64 build's tests
-    // under qemu) the same steps take several times as long.
-    static const int scale = std::max(1, qEnvironmentVariableIntValue("VEMBRIK_TEST_TIME_SCALE"));
-    // With VEMBRIK_TEST_TIME_SCALE=5 the default 8000 ms becomes 40000 ms; unset, zero or negative
-    // values leave it as it is.
-    timeoutMs *= scale;
+    // With VEMBRIK_TEST_TIME_SCALE=5 the default 8000 ms becomes 40000 ms.
+    timeoutMs = scaled(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // The condition is checked before the clock, so one that already holds succeeds even with a
@@ -318,7 +398,7 @@
     if (!waitFor([&] { return currentScreen() == id && find(id); }, timeoutMs))
         return false;
     // Let the transition and the set strip's fade-in finish.
-    QTest::qWait(650);
+    waitUntilStill(window());
     return true;
 }
 
@@ -336,7 +416,8 @@
         timeoutMs);
     if (!ready)
         return false;
-    QTest::qWait(650);
+    // The rows fade in once the content is there.
+    waitUntilStill(window());
     return true;
 }
 
